The OxaKeyEvent tests mostly look at one step from a fresh object, but a real object lives through a sequence of key events. Please cover what happens later in its life: modifiers being released, one event following another, modifiers set directly while an event is stored, and the same event being set again. Also check that a modifiersChanged() handler already reads the new modifiers, and that dropping the event sends no signal. QML bindings depend on this signal, so a missing or superfluous emission should make a test fail. The behaviour of OxaKeyEvent itself stays as it is.

OxaKeyEvent holds two pieces of state, the modifiers and a pointer to the last key event, and it has one signal, modifiersChanged(). The header promises that setModifiers() emits when the value differs, that setKeyEvent() stores the event and takes its modifiers, and that null forgets the event but keeps the modifiers. Those promises matter most over a sequence of calls, because a keyboard object probably sees many events in its life. The slots in this test class mostly check a single step, so mistakes that only show on the second or third call can get past them.

The first gap is the way back to fewer modifiers. The test just before takesTheModifiersOfAnEvent() ends with Shift and Alt set, and it never lets go of either. An implementation that emitted only when a flag appeared, or that treated Qt::NoModifier as nothing to do, would go unnoticed there. For QML that would mean a shift indicator that stays lit after the key is released.

I therefore want a separate case that begins with Shift and Alt, creates the spy afterwards, and then goes to Shift alone and to Qt::NoModifier. The spy must count 1 after the first step and 2 after the second, and modifiers() must follow each time. Creating the spy after the initial setModifiers() keeps the counts limited to the releases, which makes a failure easier to read.

The second gap is one event following another. takesTheModifiersOfAnEvent() ends with a signal count of 1 after a single event. I want to continue that story with a press of M with Ctrl, a release of M with Ctrl, and a press of N with Shift and Alt. After the release, keyEvent() must be the release while the count is still 1. After the N press, the modifiers must be exactly Shift and Alt, and the count must be 2. If the new flags were merged into the old ones, the result would be Ctrl, Shift and Alt, and the comparison would fail.

The third gap concerns what a handler reads during the emission. In storesTheEventBeforeItEmits() the slot records only event.keyEvent(), and the only comparison is between seen and &press. Suppose setKeyEvent() stored the pointer, emitted, and only then stored the modifiers. With the Ctrl press, seen would equal &press and the test would pass, although a binding that reads modifiers at that moment would still get no modifiers. If the slot also records event.modifiers(), the recorded value in that faulty order is empty, the comparison with Qt::ControlModifier fails, and the mistake is caught.

I prefer to extend that test instead of writing a second one with the same connection. The question is the same for both pieces of state: is everything stored before the signal goes out? The lambda gets a second statement and is spread over several lines, and the comment there has to say that the modifiers must be in place too. The existing comparison of seen with &press remains.

forgetsTheEventForNull() checks that keyEvent() is null and that Ctrl stays, but it has no spy. A version that cleared the modifiers on null and then restored them would emit twice and still end with Ctrl, so the present checks would accept it. With a spy created after the first setKeyEvent(&press), the count must be 0 after the null. Setting the same press again afterwards must store the pointer and still leave the count at 0, because the event carries Ctrl and Ctrl is what the object has kept.

The fourth gap is the interplay of the two setters. The header says that keyEvent() returns the event last set, and setModifiers() is documented as changing the modifiers only. So after a Ctrl press is stored and Shift is set directly, the pointer must still be &press, the modifiers must be Shift, and exactly one signal must have arrived.

The same case can go one step further and set the same press again. The modifiers must return to Ctrl and the count must reach 2. This is more than a curiosity: key events are often short-lived objects on the stack, so two different events can have the same address one after the other. An early return in setKeyEvent() for an unchanged pointer looks like a harmless optimisation, but it would lose the modifiers of the second event. Setting the same object twice checks this reliably, whereas two stack objects that happen to share an address would depend on the compiler.

I considered turning the test of taken modifiers into a table with one row per modifier. That would check more flag values, but each row would still be a single step from a fresh object, so it would miss the faults described above. Plain functions with a few calls in sequence also fit the rest of the class better. I use M and N as keys because pressing a modifier key itself brings in Qt's own rules for what QKeyEvent reports, and those are not the subject here.

The new cases lean further on QSignalSpy, so I also include its header directly next to the other Qt includes instead of relying on it arriving through another header. The expectations come from the documented behaviour in the header, so OxaKeyEvent should need no change for them to pass. I still have to run the test program to confirm that, and the step to watch is the repeated press, since it is the one that a shortcut on the pointer would break.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_OxaKeyEvent : public QObject
@@ -15,10 +16,13 @@
     void startsWithoutEventAndModifiers();
     void showsAReadOnlyProperty();
     void emitsOnlyForNewModifiers();
+    void emitsWhenModifiersAreReleased();
     void takesTheModifiersOfAnEvent();
+    void replacesAnEventByTheNext();
     void storesAnEventOfUnchangedModifiersSilently();
     void storesTheEventBeforeItEmits();
     void forgetsTheEventForNull();
+    void keepsTheEventForModifiersSetDirectly();
 };
 
 void tst_OxaKeyEvent::startsWithoutEventAndModifiers()
@@ -57,6 +61,21 @@
     QCOMPARE(event.property("modifiers").toInt(), int(Qt::ShiftModifier | Qt::AltModifier));
 }
 
+void tst_OxaKeyEvent::emitsWhenModifiersAreReleased()
+{
+    OxaKeyEvent event;
+    event.setModifiers(Qt::ShiftModifier | Qt::AltModifier);
+    const QSignalSpy changed(&event, &OxaKeyEvent::modifiersChanged);
+    // Alt goes while Shift stays: a new value, although no flag is set that was not set before.
+    event.setModifiers(Qt::ShiftModifier);
+    QCOMPARE(event.modifiers(), Qt::ShiftModifier);
+    QCOMPARE(changed.size(), 1);
+    // NoModifier differs from the current value here, so it emits like any other.
+    event.setModifiers(Qt::NoModifier);
+    QCOMPARE(event.modifiers(), Qt::NoModifier);
+    QCOMPARE(changed.size(), 2);
+}
+
 void tst_OxaKeyEvent::takesTheModifiersOfAnEvent()
 {
     OxaKeyEvent event;
@@ -67,6 +86,25 @@
     // The modifiers are copied from the event, Ctrl here, and the change emits once.
     QCOMPARE(event.modifiers(), Qt::ControlModifier);
     QCOMPARE(changed.size(), 1);
+}
+
+void tst_OxaKeyEvent::replacesAnEventByTheNext()
+{
+    OxaKeyEvent event;
+    const QSignalSpy changed(&event, &OxaKeyEvent::modifiersChanged);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_M, Qt::ControlModifier);
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_N, Qt::ShiftModifier | Qt::AltModifier);
+    event.setKeyEvent(&press);
+    // The release has the modifiers of the press, so only the pointer moves on.
+    event.setKeyEvent(&release);
+    QCOMPARE(event.keyEvent(), &release);
+    QCOMPARE(changed.size(), 1);
+    // The modifiers of the next event replace Ctrl; they are not combined with it.
+    event.setKeyEvent(&next);
+    QCOMPARE(event.keyEvent(), &next);
+    QCOMPARE(event.modifiers(), Qt::ShiftModifier | Qt::AltModifier);
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_OxaKeyEvent::storesAnEventOfUnchangedModifiersSilently()
@@ -85,12 +123,18 @@
 {
     OxaKeyEvent event;
     const QKeyEvent *seen = nullptr;
+    Qt::KeyboardModifiers seenModifiers;
     // The slot reads keyEvent() while the signal is being emitted, so setKeyEvent must store the
-    // pointer before it emits; emitting first would leave seen null.
-    connect(&event, &OxaKeyEvent::modifiersChanged, this, [&] { seen = event.keyEvent(); });
+    // pointer before it emits; emitting first would leave seen null. The modifiers must be stored
+    // by then as well, or a binding would read the old ones.
+    connect(&event, &OxaKeyEvent::modifiersChanged, this, [&] {
+        seen = event.keyEvent();
+        seenModifiers = event.modifiers();
+    });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
     event.setKeyEvent(&press);
     QCOMPARE(seen, &press);
+    QCOMPARE(seenModifiers, Qt::ControlModifier);
 }
 
 void tst_OxaKeyEvent::forgetsTheEventForNull()
@@ -98,11 +142,34 @@
     OxaKeyEvent event;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
     event.setKeyEvent(&press);
+    const QSignalSpy changed(&event, &OxaKeyEvent::modifiersChanged);
     // Null clears the stored event but keeps the last modifiers: Ctrl stays after the event is
     // dropped.
     event.setKeyEvent(nullptr);
     QVERIFY(!event.keyEvent());
     QCOMPARE(event.modifiers(), Qt::ControlModifier);
+    QCOMPARE(changed.size(), 0);
+    // The next event is compared with the modifiers that were kept, so Ctrl is nothing new.
+    event.setKeyEvent(&press);
+    QCOMPARE(event.keyEvent(), &press);
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_OxaKeyEvent::keepsTheEventForModifiersSetDirectly()
+{
+    OxaKeyEvent event;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
+    event.setKeyEvent(&press);
+    const QSignalSpy changed(&event, &OxaKeyEvent::modifiersChanged);
+    // setModifiers() leaves the event alone, which is still the one last set.
+    event.setModifiers(Qt::ShiftModifier);
+    QCOMPARE(event.keyEvent(), &press);
+    QCOMPARE(event.modifiers(), Qt::ShiftModifier);
+    QCOMPARE(changed.size(), 1);
+    // An unchanged pointer is no reason to skip the event: its modifiers are taken again.
+    event.setKeyEvent(&press);
+    QCOMPARE(event.modifiers(), Qt::ControlModifier);
+    QCOMPARE(changed.size(), 2);
 }
 
 UIELEMENTS_APPLESS_TEST_MAIN(tst_OxaKeyEvent)
